The picture tests barely check how a picture is drawn. For the villager and the old man they sample a few pixels, so a picture placed a little too low or too far right still passes. For the balloon in the shop they check only the widget's height. We want the tests to confirm that every picture of the layout appears at natural size from its widget's top-left corner, with exact colours, as far as the widget has room. The scene's colour should begin right beside the two smaller pictures. A failure should say which pixel is wrong.

The scene colour test takes an image of the villager's widget inside its scene and looks at two pixels. The pixel at (36, 87) must be white, and the pixel at (36, 40) must not be white. The old man gets three such samples: (70, 40) and (30, 87) must be yellow, and (30, 40) must not be. These samples show that the scene's colour appears somewhere beside the picture and that something else is drawn in the middle. They say nothing about where the picture starts or whether its colours are right.

The old man shows how much slips through. His picture is 65 x 85 in a 73 x 89 widget. Suppose the paint code centred it, which moves it 4 columns right and 2 rows down. It would then cover columns 4 to 68 and rows 2 to 86. Column 70 and row 87 would still be yellow, and (30, 40) would still lie well inside the picture, so it would probably still differ from yellow. All three present checks would pass on a wrongly placed picture.

The villager behaves the same way. The picture is 73 x 86 in a 73 x 89 widget, so centring with whole pixels moves it down by 1 row, to rows 1 to 86. Row 87 stays white and row 40 stays inside the picture, so both checks would pass again. Yet the contract of TImage is explicit: a picture at natural size from the top-left corner, clipped by the widget.

The balloon has the opposite shape. The picture is 100 rows high and the test checks that no ink lies below row 73, then that Image20 is 73 high. Nothing ties Image20 to the balloon picture, and nothing checks that the rows it draws are the top 73. A widget that squeezed the 100 rows into 73, or that showed the bottom rows, would satisfy the height check while damaging or losing the words.

The direct answer is to compare what the widget draws with the picture it holds. TImage exposes that picture through picture(), so the expected pixels need no stored reference image. I take the widget's own grab and the pixmap as images, intersect their rectangles and compare pixel by pixel. The intersection handles both shapes: a smaller picture is compared completely, and a larger one only over the part that the widget has room for. An empty intersection is reported as a failure, because otherwise a widget without any size would count as correct.

I considered adding more sample points instead, but each point needs a hand-picked coordinate and an expected colour, and it would cover only the pictures someone thought of. Comparing two QImage values with == would be shorter, but a failure would say only that they differ, and a difference in pixel format would count as well. The comparison therefore returns a text with the first differing position and both colours. For the centred old man, the comparison would stop in the first row, at the first pixel where his picture is not the same colour as what the widget shows there.

For this comparison I use the grab of the picture widget itself rather than shownIn. A scene holds other widgets too, and I have not checked whether any of them overlaps a picture. In the widget's own grab no sibling can cover a pixel, so a difference always comes from how the picture is drawn. The scene's colour is a different matter, because it belongs to the panel behind the widget. Those checks keep using the image from shownIn.

The new case builds every scene and walks built(), so it covers each TImage of the layout and names the row when one fails. It also counts. The 23 images keep the loop from passing because it found nothing to compare. At least two widgets must leave room beside their picture, which the villager and the old man do, and at least one must cut its picture off, which the balloon does. Without those two counts, a later layout in which every widget fits its picture exactly would quietly make the comparison much weaker.

In the scene colour test I turn the sizes stated in the comments into checks, and I look at the first row or column outside each picture. For the villager that is (36, 86). For the old man it is (65, 40) and (30, 85). Today these should be white and yellow, since the pictures end at row 85, column 64 and row 84. With a centred picture all three points would lie inside the picture, so the checks would fail wherever its colour differs from the scene's. The existing samples stay as they are.

In the balloon test I add that Image20 holds the picture named balloon and that its drawing matches that picture. Together with the ink count, this means that the rows examined for words are the rows the shop draws. The sweep over all images covers the same drawing, but here a failure points directly at the balloon. I do not claim anything about the widget's width, because I would have to check its row first.

One assumption remains. The comparison expects one image pixel for each widget pixel, while TImage enlarges its picture on a denser display. The existing samples from shownIn rest on the same assumption, so the tests become no more demanding about where they run. The pictures are probably opaque bitmaps, so no background shows through them and exact equality is the right expectation. The program itself needs no change, and the opening comment of the tests should say that the drawing is checked pixel for pixel.

@@ -1,6 +1,7 @@
-// The pictures as the scenes show them: decoded once and shared, drawn at
-// natural size with the scene's colour beside them, the balloon's words in
-// its visible part, and the closing glyph without its olive background.
+// The pictures as the scenes show them: decoded once and shared, drawn pixel
+// for pixel at natural size with the scene's colour beside them, the
+// balloon's words in its visible part, and the closing glyph without its
+// olive background.
 #include "fixture.h"
 #include "form1.h"
 #include "services.h"
@@ -17,6 +18,26 @@
     form.show();
     const QImage image = scene->grab().toImage();
     return image.copy(QRect(widget->mapTo(scene, QPoint()), widget->size()));
+}
+
+// Where the widget's drawing first departs from its picture laid at natural
+// size in the top-left corner, as far as the widget has room for it; empty
+// when every pixel agrees. The widget is drawn by itself, so that nothing
+// else of its scene can cover it.
+QString firstDeparture(kinds::TImage *image) {
+    const QImage drawn = image->grab().toImage();
+    const QImage source = image->picture().pixmap.toImage();
+    const QRect common = drawn.rect().intersected(source.rect());
+    if (common.isEmpty())
+        return QStringLiteral("no pixel of the picture is drawn");
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (drawn.pixel(x, y) != source.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(drawn.pixel(x, y)).name(), QColor(source.pixel(x, y)).name());
+    return QString();
 }
 
 } // namespace
@@ -57,14 +78,47 @@
         QCOMPARE(form.windowIcon().availableSizes().value(0), QSize(32, 32));
     }
 
+    void everyPictureIsDrawnPixelForPixel() {
+        TForm1 form;
+        form.buildEverything();
+        int images = 0, roomLeft = 0, cutOff = 0;
+        for (const TForm1::Built &built : form.built()) {
+            auto *image = qobject_cast<kinds::TImage *>(built.widget);
+            if (!image)
+                continue;
+            ++images;
+            const QString departure = firstDeparture(image);
+            QVERIFY2(departure.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(built.row->name),
+                                                             departure)));
+            const QSize size = image->picture().pixmap.size();
+            roomLeft += (size.width() < image->width() || size.height() < image->height()) ? 1 : 0;
+            cutOff += (size.width() > image->width() || size.height() > image->height()) ? 1 : 0;
+        }
+        QCOMPARE(images, 23);
+        // Both shapes occur: the villager and the old man leave room beside
+        // them, the balloon is cut off.
+        QVERIFY2(roomLeft >= 2, qPrintable(QString::number(roomLeft)));
+        QVERIFY2(cutOff >= 1, qPrintable(QString::number(cutOff)));
+    }
+
     void sceneColourShowsBesideASmallerPicture() {
         TForm1 form;
         // The villager is 73 x 86 in a 73 x 89 widget on a white scene.
         const QImage villager = shownIn(form, form.namiki1, form.Image1);
+        QCOMPARE(form.Image1->size(), QSize(73, 89));
+        QCOMPARE(form.Image1->picture().pixmap.size(), QSize(73, 86));
+        // The scene begins in the first row under the picture.
+        QCOMPARE(villager.pixel(36, 86), qRgb(255, 255, 255));
         QCOMPARE(villager.pixel(36, 87), qRgb(255, 255, 255));
         QVERIFY(villager.pixel(36, 40) != qRgb(255, 255, 255));
         // The old man is 65 x 85 in a 73 x 89 widget on a yellow scene.
         const QImage oldMan = shownIn(form, form.nageki1, form.Image5);
+        QCOMPARE(form.Image5->size(), QSize(73, 89));
+        QCOMPARE(form.Image5->picture().pixmap.size(), QSize(65, 85));
+        // The scene begins in the first column and row outside the picture.
+        QCOMPARE(oldMan.pixel(65, 40), qRgb(255, 255, 0));
+        QCOMPARE(oldMan.pixel(30, 85), qRgb(255, 255, 0));
         QCOMPARE(oldMan.pixel(70, 40), qRgb(255, 255, 0));
         QCOMPARE(oldMan.pixel(30, 87), qRgb(255, 255, 0));
         QVERIFY(oldMan.pixel(30, 40) != qRgb(255, 255, 0));
@@ -84,6 +138,10 @@
         // The shop shows only those 73 rows.
         TForm1 form;
         QCOMPARE(form.Image20->height(), 73);
+        // They are the balloon's own top rows, neither squeezed nor shifted.
+        QCOMPARE(form.Image20->picture().name, QStringLiteral("balloon"));
+        const QString departure = firstDeparture(form.Image20);
+        QVERIFY2(departure.isEmpty(), qPrintable(departure));
     }
 
     void closingGlyphIsDrawnWithoutItsBackground() {
